Building the menu copies the full record of each audible process and moves those records around while sorting, although the Playing entries need only a name and a bundle id. This work is repeated for every menu that is built. Make the Playing part cheaper by building it without copying process records. Its entries, order and count must stay as they are, and so must the result of `MenuModel::playing()`.

`playing()` appends a copy of every named, audible `AudioProcess` to `result`, then runs `std::stable_sort` over those records. An `AudioProcess` holds two `QString` members, `bundleId` and `name`, besides its numbers and flags. Each copy therefore touches two reference counts, and each step of the sort moves the whole structure. `build()` calls `playing()`, reads `process.name` and `process.bundleId` from each record, takes the size of the list, and then discards everything. The model is rebuilt each time the menu is about to open, so this cost recurs at a moment when the user is waiting.

The filter and the comparison need only read access to the caller's list, so I move both into a file-local function, `playingOrder()`, which returns pointers into that list. The sort then moves single addresses, and `build()` reads the two fields through the pointers. `playing()` keeps its signature and copies each record once, in final order, into a list reserved to the right size. Sorting pointers inside `playing()` alone would make the sort cheaper, but `build()` would still pay for record copies that it does not need. Replacing `localeAwareCompare` with precomputed collation keys is another option, but it could change the order of some names, and the comparison only runs when levels tie.

Take "Music" at -20.1, "Browser" at -20.0 and an inaudible "Mail", in that order. Today two records are copied into `result`, sorted to Browser, Music, and read by `build()`, which shows "2" beside Playing. With pointers, `build()` sorts two addresses into the same order, shows the same "2" and copies no `AudioProcess`. A direct call to `playing()` still returns Browser and Music as two independent records. If "Beta" and "Alpha" both stand at -30.0, the name comparison puts Alpha first, as it does now.

The new risk is lifetime, because the pointers are valid only while the source list exists and is not modified. In `build()` that list is the `processes` member of a const object, and the pointers never leave the function. A caller may pass `playing()` the list of a temporary model, as the playing audio test does. That remains safe, because the records are copied before the function returns. With no audible process the pointer list is empty, so the submenu is left out exactly as before. The sort has to remain stable, since processes that tie on both level and name must keep their incoming order.

The opening comment says that `build()` calls `playing()`, which stops being true, so it has to describe the shared order instead. Tests should pin down the order for different levels, for equal levels with different names, and for full ties told apart by `pid`. They should also compare the titles under Playing with the names from `playing()` for the same records, so that the two results cannot drift apart.

@@ -1,7 +1,7 @@
 /*
  * Turns one record of the controller's state into the complete list of menu entries. build() goes
  * from top to bottom, reading the record's fields and the fixed tables of Palette and Looks, and
- * calls playing() for the list of sounding processes. Conditions in the record decide whether an
+ * lists the sounding processes in playing()'s order. Conditions in the record decide whether an
  * entry is left out, shown disabled or shown checked. The ids are the only link back from a chosen
  * entry: plain words for commands, or a prefix and a value such as "viz:" plus a look's id, so
  * changing one here means changing its handling too.
@@ -15,20 +15,36 @@
 
 namespace sonarglow {
 
-QList<AudioProcess> MenuModel::playing(const QList<AudioProcess>& processes)
+namespace {
+
+// The processes that playing() returns, in its order, as pointers into the given list: filtering and
+// sorting copy no record. The pointers hold only while that list exists and is not modified.
+QList<const AudioProcess*> playingOrder(const QList<AudioProcess>& processes)
 {
-    QList<AudioProcess> result;
+    QList<const AudioProcess*> order;
     for (const AudioProcess& process : processes) {
         if (!process.name.isEmpty() && process.audible)
-            result.append(process);
+            order.append(&process);
     }
     // Levels are compared exactly, so -20.0 goes before -20.1 whatever the names are. Processes
     // that tie on both level and name keep the order they came in.
-    std::stable_sort(result.begin(), result.end(), [](const AudioProcess& a, const AudioProcess& b) {
-        if (a.levelDb != b.levelDb)
-            return a.levelDb > b.levelDb;
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+    std::stable_sort(order.begin(), order.end(), [](const AudioProcess* a, const AudioProcess* b) {
+        if (a->levelDb != b->levelDb)
+            return a->levelDb > b->levelDb;
+        return QString::localeAwareCompare(a->name, b->name) < 0;
     });
+    return order;
+}
+
+} // namespace
+
+QList<AudioProcess> MenuModel::playing(const QList<AudioProcess>& processes)
+{
+    const QList<const AudioProcess*> order = playingOrder(processes);
+    QList<AudioProcess> result;
+    result.reserve(order.size());
+    for (const AudioProcess* process : order)
+        result.append(*process);
     return result;
 }
 
@@ -58,17 +74,17 @@
     menu.append(MenuItem::submenu(QStringLiteral("Source"), sources, sourceName));
 
     // Playing.
-    const QList<AudioProcess> nowPlaying = playing(processes);
+    const QList<const AudioProcess*> nowPlaying = playingOrder(processes);
     // The submenu is left out when nothing is audible, while the separator after it is added
     // either way, so Source is still set off from what follows.
     if (!nowPlaying.isEmpty()) {
         QList<MenuItem> entries;
-        for (const AudioProcess& process : nowPlaying) {
-            MenuItem entry = MenuItem::action(process.name, QString(), false, QStringLiteral("playing"));
+        for (const AudioProcess* process : nowPlaying) {
+            MenuItem entry = MenuItem::action(process->name, QString(), false, QStringLiteral("playing"));
             // These entries only inform: the empty id and the disabled state together keep them
             // from sending anything back.
             entry.enabled = false;
-            entry.iconBundleId = process.bundleId;
+            entry.iconBundleId = process->bundleId;
             entries.append(entry);
         }
         menu.append(MenuItem::submenu(QStringLiteral("Playing"), entries, QString::number(nowPlaying.size())));
